The white-balance panel offers only a slider for colour temperature. It spans 2000 to 15000, so landing on a common value such as 5000 takes fiddly dragging. Add one-click choices for 2800, 4000, 5000, 6500 and 9000 K below the slider. Picking one should move the slider and reach the main window as an ordinary temperature change. The choice that equals the current temperature should be highlighted, including after the camera reports a value. Choices outside the camera's range must be unavailable, and all of them must follow the enabling and disabling of the temperature control.

The panel has one temperature control, the slider inside `tempRow`. `InitGroupBox` gives it the range `kTempMin` to `kTempMax`, which is 2000 to 15000, and starts it at 6503. A slider with 260 pixels of travel would cover 13000 K, or 50 K per pixel, so hitting exactly 5000 with the mouse is mostly luck. The cause is simply that dragging is the main way to choose a temperature, and nothing in the body offers a fixed value.

The remedy is a row of buttons for fixed temperatures. I choose 2800, 4000, 5000, 6500 and 9000, which cover warm lamps up to a cold overcast sky and all lie inside the starting range. The button texts are the number followed by K, so they need no entry in the language table. That matters because I do not want to depend on an id that the tables probably lack.

The main design question is how a choice reaches the main window. I could emit `valueWBTempChanged` straight from the button, but then the slider would keep its old position while the camera gets a new value. Instead a button calls `setValue` on the slider. The slider's `valueChanged` is already connected to `OnValueChangedWBTemp`, which emits `valueWBTempChanged`, so the choice travels the same way as a drag and the slider is right at once.

A concrete case: the slider stands at 6503 and the user wants 5000. Today the user drags, and each intermediate position produces its own `valueWBTempChanged` until the hand stops somewhere near 5000. With the buttons, one click sets the slider to 5000 and `valueWBTempChanged(5000)` goes out once. The value label is not touched by the click, because the row changes it only through `SetLabel`; the main window probably answers the signal with `SetTempLabel`, as it would have to for a drag.

I deliberately do not emit `sliderPressed` and `sliderReleased` around a click. Those signals mark a drag with a beginning and an end, whereas a button click is a single step, much like a click in the slider's groove, which also changes the value without a press on the handle. Whether the main window does anything on release that a single step would need still has to be checked, but a keyboard step on the slider already takes the same path.

The highlight is a plain comparison: a button is checked when its temperature equals `slider->value()`. At the start the value is 6503, so no button is checked, not even 6500. That is correct, if slightly surprising, because the panel should not claim a value the slider does not hold. A tolerance would raise the question of how near is near enough, and the answer would depend on the camera, so I stay with equality.

Making the buttons checkable brings one trap. Qt toggles a checkable button on every click, so clicking the highlighted 5000 again would uncheck it. The slider already holds 5000, so `setValue` emits nothing and no slot would repair the highlight. The click handler therefore brings the buttons back in line with the slider itself after setting the value, which covers this case as well as the normal one. I also leave the buttons non-exclusive, because an exclusive group could not easily return to having no button checked once the slider moves to 6503.

The range needs care too. `SetTempValue` passes the camera's limits to the row, and they may be narrower than 2000 to 15000. With limits of 3000 and 7000, a click on 2800 would be clamped by the slider to 3000, so the button would not deliver what its text says. I disable any button whose temperature lies outside the slider's minimum and maximum. After `SetTempValue(3200, 3000, 7000)` the 2800 and 9000 buttons are disabled, the other three are available and none is checked.

The buttons have to be brought up to date in `SetTempValue` explicitly, and not only in `OnValueChangedWBTemp`. If the camera reports a new range but the same temperature, the slider's value does not change and `valueChanged` stays silent, so the availability of the buttons would go stale. I could listen to the slider's `rangeChanged` instead, but that would tie the buttons to the way the row applies a range internally. Reading the slider after the row has finished is simpler. It also handles a call with min and max both 0, where the row keeps its range: `SetTempValue(5000, 0, 0)` just highlights 5000.

Enabling is a separate matter from range. The main window calls `EnableTemp(!on)` for the automatic balance, and a choice that stayed clickable then would fight the camera. I put the buttons in one container widget and enable or disable that container in `EnableTemp`. Qt combines a parent's state with each child's own, so a button excluded by the range stays disabled when the container is enabled again, and a range update that arrives while the control is off does not make any button clickable. No extra flag is needed to remember either condition.

The class declares no member for this container, and I want the work to stay within this source file. The container therefore gets an object name and is looked up through `groupBox`, and each button carries its temperature as a dynamic property. The lookup is a small search through a handful of widgets, which does not matter at the rate a slider moves. The helpers go into the unnamed namespace, since they need only the group box, the container and the slider and nothing private to the panel.

Order matters during construction. The row of buttons is created after the slider has its range and starting value, so its first state is computed from 2000, 15000 and 6503 rather than from Qt's default range. It is added to the body between the grid and the defaults button, and `setLayout` hands it to the group box, so the later lookup finds it. The starting value is set before the row's signals are connected, so `OnValueChangedWBTemp` does not run at a time when `groupBox` is still null.

I use `QToolButton` rather than `QPushButton` because these are compact secondary controls, and `defaultsButton` remains the body's one push button. Their horizontal size policy is `Ignored`, so they share whatever width the panel has instead of forcing it wider. The price is that a very narrow panel could clip the texts, and the appearance should be looked at in the real window with the program's style sheet.

A test should click 5000 from the starting state and expect the slider position 5000 and a single `valueWBTempChanged(5000)`, then click it again and expect no second signal and the highlight still there. It should also set limits of 3000 and 7000 and check that 2800 and 9000 are disabled, both before and after `EnableTemp(false)` followed by `EnableTemp(true)`. Finally, it should change only the range while the value stays the same, since that is the case that a solution relying on `valueChanged` alone would miss.

@@ -1,8 +1,10 @@
 /*
- * Builds the white-balance body from an automatic check box, a colour-temperature slider row and a
- * defaults button, and relays each widget's signal unchanged through a private slot to the panel's
- * own signal. The overridden setters and getters act on those widgets directly or through the
- * slider row, so the main window drives the panel without touching its widgets.
+ * Builds the white-balance body from an automatic check box, a colour-temperature slider row, a bar
+ * of temperature presets and a defaults button. The signals of the check box, the slider and the
+ * defaults button are relayed unchanged through private slots to the panel's own signals. A preset
+ * has no signal of its own: it moves the slider, and the main window hears of it as of any other
+ * move. The overridden setters and getters act on the widgets directly or through the slider row,
+ * so the main window drives the panel without touching its widgets.
  */
 #include "ryawbpanel.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,58 @@
 constexpr int kTempMax = 15000;
 constexpr int kTempStart = 6503;
 constexpr int kTempRow = 1;
+// The colour temperatures offered as one-click choices, in kelvin.
+constexpr int kTempPresets[] = {2800, 4000, 5000, 6500, 9000};
+constexpr int kPresetSpacing = 2;
+// The object name by which the setters find the preset bar in the group box.
+constexpr char kPresetBarName[] = "tempPresets";
+// The dynamic property that holds the temperature of a preset button.
+constexpr char kKelvinProperty[] = "kelvin";
+
+// Brings the preset buttons in line with the slider. A preset outside the slider's range is
+// disabled, because the slider would clamp it to another temperature than the button names. The
+// preset that equals the slider's value is checked; at any other value none is.
+void SyncPresets(QWidget* bar, const QSlider* slider)
+{
+    const auto buttons = bar->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const int kelvin = button->property(kKelvinProperty).toInt();
+        button->setEnabled(kelvin >= slider->minimum() && kelvin <= slider->maximum());
+        button->setChecked(kelvin == slider->value());
+    }
+}
+
+// The bar starts without a parent; the layout it is added to adopts it.
+QWidget* MakePresetBar(QSlider* slider)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(kPresetBarName);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kPresetSpacing);
+    for (int kelvin : kTempPresets) {
+        auto* button = new QToolButton;
+        button->setText(QString("%1K").arg(kelvin));
+        button->setProperty(kKelvinProperty, kelvin);
+        button->setCheckable(true);
+        // The buttons share the width of the panel and never widen it.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, slider, [bar, slider, kelvin] {
+            slider->setValue(kelvin);
+            // A click on the checked preset unchecks it while the slider stays silent, so the
+            // check mark is restored here.
+            SyncPresets(bar, slider);
+        });
+    }
+    SyncPresets(bar, slider);
+    return bar;
+}
+
+QWidget* FindPresetBar(const QGroupBox* box)
+{
+    return box->findChild<QWidget*>(kPresetBarName);
+}
 }
 
 RyAWBPanel::RyAWBPanel(QMap<QString, QString> table, QWidget* mainWindow)
@@ -56,6 +111,8 @@
     tempRow->Slider()->setValue(kTempStart);
     tempRow->Connect(this, &RyAWBPanel::OnValueChangedWBTemp, &RyAWBPanel::OnSliderPressed,
                      &RyAWBPanel::OnSliderReleased);
+    // Made after the slider has its range and value, which decide the presets' first state.
+    QWidget* presetBar = MakePresetBar(tempRow->Slider());
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +125,7 @@
 
     auto* body = new QVBoxLayout;
     body->addLayout(grid);
+    body->addWidget(presetBar);
     body->addLayout(buttons);
     groupBox = new QGroupBox;
     groupBox->setLayout(body);
@@ -76,6 +134,8 @@
 void RyAWBPanel::EnableTemp(bool on)
 {
     tempRow->Enable(on);
+    // Only the bar is switched: a preset disabled for being out of range stays disabled.
+    FindPresetBar(groupBox)->setEnabled(on);
 }
 
 void RyAWBPanel::EnableAWB(bool on)
@@ -98,6 +158,8 @@
     // Camera values arrive unsigned and are converted to int for the slider row; a temperature of
     // 6503 passes through unchanged.
     tempRow->SetValue(int(value), int(min), int(max));
+    // A new range with an unchanged value emits no valueChanged(), so the presets are updated here.
+    SyncPresets(FindPresetBar(groupBox), tempRow->Slider());
 }
 
 bool RyAWBPanel::IsAutoWB()
@@ -137,5 +199,6 @@
 
 void RyAWBPanel::OnValueChangedWBTemp(int value)
 {
+    SyncPresets(FindPresetBar(groupBox), tempRow->Slider());
     emit valueWBTempChanged(value);
 }
